When the cache holds more files than the disk pass records, trimming works on whichever files the scan met first. An old file met later is passed over while newer ones are deleted, although the size limit promises that the oldest go first. Please make trimming choose the oldest files however many the cache holds. The file list should also take much less memory, since it keeps a complete relative path for each recorded file. The existing limit on recorded files, the phases, the totals and the trimming of smaller caches should stay as they are.

The scan counts every regular file and link that it does not delete for age, but it records one for trimming only while `g.files.size() < kMaxRecords`. With `kMaxRecords` at `size_t{1} << 20`, that is the first 1048576 files in the order in which `readdir` and the directory walk deliver them. That order has nothing to do with modification time. The heap in `g.files` then yields the oldest of the recorded files, which need not be the oldest files in the cache.

The comment on `kMaxRecords` accepts that a very large cache is trimmed over several passes, and that is reasonable. What is not reasonable is which files go first. A texture used yesterday can be deleted because its directory was read early, while a file untouched for months survives because it was met after the list filled up. The promise of the pass is oldest first, so the choice of records has to follow time and not scan order.

Raising the limit would only move the problem and cost more memory. The records are already expensive: the comment puts them at about 100 MB. Each `Record` holds two 64-bit numbers and a `std::string` with the path relative to the cache directory. Files of one directory therefore repeat the same prefix, and any path too long for the string's internal buffer probably needs an allocation of its own. I want to fix the choice of files and this cost together, because both concern how a record is stored.

For the choice, I keep the limit and let the newest record give way. Until the list is full, records are simply appended. When it reaches `kMaxRecords`, I turn it into a heap with the newest record in front, using a comparator `older` that mirrors `newer`. Each further file is compared with that front record. If it is as new or newer, it is not recorded; otherwise it replaces the front record. At the end of the scan the list therefore holds the oldest files that were counted.

For example, suppose the scan meets 1048676 files and the last 100 are the oldest. Under the present condition the first 1048576 fill the list and the last 100 are never recorded, so trimming in that pass cannot touch them. With the heap, each of those 100 files has a smaller `mtime_ns` than the front record and replaces it. Trimming then starts with exactly those 100 files, provided that the total is over the limit.

For the memory, I store each directory once. A `Folder` holds its own name and the index of its parent, and the cache directory itself is index 0. A `Record` holds the index of its folder and the offset of its file name in one shared character buffer. That makes it two 64-bit and two 32-bit numbers, 24 bytes in all, so a full list takes 24 MB plus the names. The complete path is put together only when something needs it.

Take a file `art/world/textures/wall.jpg`. Today its record carries that whole path of 27 characters, and so does every neighbour with its own file name. Afterwards the record adds `wall.jpg` and a terminating zero to the buffer, 9 bytes, while `art`, `world` and `textures` are each stored once in the folder table. `folder_path` walks the parents and gives `art/world/textures`, and `record_path` joins the file name to it, so `file_delete` receives the same path as before.

I considered keeping a `std::string` for the bare file name in each record. It would be simpler, but the string object alone is larger than the index and the offset together, and long names would still be allocated one by one. The shared buffer has a cost of its own: a replaced record leaves its name behind. I count those bytes in `wasted` and copy the live names into a fresh buffer once more than half of the old one is waste. So the buffer stays within about twice the live names, and a 32-bit offset is ample.

The scan builds a complete path for every entry today, even when nothing uses it beyond the record. With the folder table, the path is needed only in two situations during the scan: when a file is old enough to be deleted for age, and when an empty directory is checked with `kept`. Both pass the same text as now. The age condition itself does not change, so the same files go for being unused.

Empty directories need a little care. `leave_directory` cuts the last component out of the path to call `unlinkat`, and with a `Folder` that component is simply its name. An empty directory has no records and no subfolders, because `top.empty` becomes false before either is added. It is therefore still the last entry of the table, and I can drop it there. A cache with many empty directories then does not leave them in the table until the pass ends.

`current_time` splits the path at each slash so that it reaches the file through real directories only. With parent indices I can open the folders from the root downwards in a small recursive function. The flags for `openat` stay the same, `O_NOFOLLOW` included, and `g.root` is never closed by it. The recursion goes no deeper than the directory stack, which `kMaxDepth` bounds. A file that is gone, has become a directory or lies behind a link still gives -1, so `trim_step` still leaves it alone.

Two things must not move. The tests drive the pass with slices of one step and expect the phase to be 2 when the scan has ended and nothing is trimmed yet, so the final `make_heap` stays in the step that leaves the last directory. Below the limit the records also enter `g.files` in the same order and are ordered by the same `newer` comparator, so ties between equal times are broken as they are today.

Replacing records does not touch `g.total` or `g.count`. Both are raised for every file before it is offered to the list, so the size on the settings page and the comparison with the limit include files without a record. If the recorded files run out while the cache is still too large, the pass ends as it does now and a later pass goes on. The folders, the names and the waste count must be released together with the records, both when trimming ends and in `close_all`, since offsets into an old buffer would be meaningless in the next pass.

A test should build files at several depths, including one directly in the cache directory, give them distinct times that do not follow their names, and check that trimming removes the oldest and leaves the rest. It should also touch a nested file between scan and trim and see it survive, which pins the walk through parent folders. An empty directory followed by one with files would catch a wrong index after the table shrinks. Exceeding the record limit takes over a million files, so that case belongs in a large measurement and not in the ordinary tests.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -27,26 +28,37 @@
 // One open directory per level: deeper trees are left unscanned rather than
 // running out of descriptors.
 constexpr size_t kMaxDepth = 48;
-// Files beyond this are counted but not ordered for trimming (about 100 MB
-// of records); a cache that large is trimmed over several passes.
+// The files ordered for trimming (24 MB of records, and their names). Beyond
+// this every file is still counted, but the newest give up their records, so
+// the oldest go first; a cache that large is trimmed over several passes.
 constexpr size_t kMaxRecords = size_t{1} << 20;
 
 enum Phase { kStart, kScan, kTrim, kDone };
+
+// A directory met by the scan. Files and subdirectories refer to it by its
+// index, so that its path is not repeated in each of them.
+struct Folder {
+    uint32_t parent;  // 0 is the cache directory, its own parent
+    std::string name;
+};
 
 struct Dir {
     DIR* handle;
-    std::string path;  // relative to the cache directory, "" for it
+    uint32_t folder;  // index in the folders
     bool empty;
 };
 
 struct Record {
     int64_t mtime_ns;  // the exact time, so a touch within the same second still counts
     int64_t size;
-    std::string path;  // relative to the cache directory
+    uint32_t folder;  // index in the folders
+    uint32_t name;    // offset in the names
 };
 
 // Oldest at the top of the heap.
 bool newer(const Record& a, const Record& b) { return a.mtime_ns > b.mtime_ns; }
+// Newest at the top of the heap.
+bool older(const Record& a, const Record& b) { return a.mtime_ns < b.mtime_ns; }
 
 struct State {
     int limit_mb = 0;
@@ -57,7 +69,12 @@
     Phase phase = kStart;
     int root = -1;
     std::vector<Dir> stack;
-    std::vector<Record> files;  // a min-heap by time once the scan ends
+    std::vector<Folder> folders;
+    // While the scan runs, a max-heap by time as soon as it holds kMaxRecords;
+    // a min-heap by time once the scan ends.
+    std::vector<Record> files;
+    std::vector<char> names;  // of the files, each with its terminating zero
+    size_t wasted = 0;        // bytes of names that no record refers to
     int64_t total = 0;
     int64_t count = 0;
     bool known = false;
@@ -71,6 +88,51 @@
 std::string join(const std::string& dir, const char* name) { return dir.empty() ? name : dir + "/" + name; }
 int64_t mtime_ns(const struct stat& st) { return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec; }
 
+// Relative to the cache directory, "" for it.
+std::string folder_path(uint32_t folder) {
+    std::string path;
+    for (; folder != 0; folder = g.folders[folder].parent) {
+        const std::string& name = g.folders[folder].name;
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
+}
+
+// Valid until the next file is recorded.
+const char* record_name(const Record& r) { return g.names.data() + r.name; }
+std::string record_path(const Record& r) { return join(folder_path(r.folder), record_name(r)); }
+
+// Copies the names still referred to into a buffer of their own.
+void pack_names() {
+    std::vector<char> packed;
+    packed.reserve(g.names.size() - g.wasted);
+    for (Record& r : g.files) {
+        const char* name = record_name(r);
+        r.name = uint32_t(packed.size());
+        packed.insert(packed.end(), name, name + std::strlen(name) + 1);
+    }
+    g.names.swap(packed);
+    g.wasted = 0;
+}
+
+// Records a file for trimming; when the list is full, the newest gives way.
+void record_file(uint32_t folder, const char* name, const struct stat& st) {
+    const int64_t time_ns = mtime_ns(st);
+    const bool full = g.files.size() == kMaxRecords;
+    if (full) {
+        if (time_ns >= g.files.front().mtime_ns) return;
+        std::pop_heap(g.files.begin(), g.files.end(), older);
+        g.wasted += std::strlen(record_name(g.files.back())) + 1;
+        g.files.pop_back();
+        if (g.wasted > g.names.size() / 2) pack_names();
+    }
+    const uint32_t offset = uint32_t(g.names.size());
+    g.names.insert(g.names.end(), name, name + std::strlen(name) + 1);
+    g.files.push_back({time_ns, int64_t(st.st_size), folder, offset});
+    if (full) std::push_heap(g.files.begin(), g.files.end(), older);
+    else if (g.files.size() == kMaxRecords) std::make_heap(g.files.begin(), g.files.end(), older);
+}
+
 int read_limit() {
     const int v = settings_get_int("disk", "limit");
     if (v < 0) return kDiskLimitShown;  // missing (or nonsense)
@@ -80,6 +142,17 @@
 int read_days() {
     const int v = settings_get_int("disk", "delete");
     return v <= 0 ? 0 : std::clamp(v, kDiskDaysMin, kDiskDaysMax);
+}
+
+// The records go together with the folders and names that they refer to.
+void drop_records() {
+    g.files.clear();
+    g.files.shrink_to_fit();
+    g.folders.clear();
+    g.folders.shrink_to_fit();
+    g.names.clear();
+    g.names.shrink_to_fit();
+    g.wasted = 0;
 }
 
 void close_all() {
@@ -87,8 +160,7 @@
     g.stack.clear();
     if (g.root >= 0) close(g.root);
     g.root = -1;
-    g.files.clear();
-    g.files.shrink_to_fit();
+    drop_records();
 }
 
 bool kept(const std::string& path) {
@@ -112,18 +184,21 @@
         if (fd >= 0) close(fd);
         return;
     }
-    g.stack.push_back({d, "", true});
+    g.folders.push_back({0, ""});
+    g.stack.push_back({d, 0, true});
     g.phase = kScan;
 }
 
 void leave_directory() {
-    Dir d = std::move(g.stack.back());
+    const Dir d = g.stack.back();
     g.stack.pop_back();
     closedir(d.handle);
-    if (!g.stack.empty() && d.empty && !kept(full_path(d.path))) {
-        const size_t slash = d.path.rfind('/');
-        const std::string name = slash == std::string::npos ? d.path : d.path.substr(slash + 1);
-        unlinkat(dirfd(g.stack.back().handle), name.c_str(), AT_REMOVEDIR);
+    if (!g.stack.empty() && d.empty) {
+        if (!kept(full_path(folder_path(d.folder))))
+            unlinkat(dirfd(g.stack.back().handle), g.folders[d.folder].name.c_str(), AT_REMOVEDIR);
+        // Nothing was found in it, so it is still the last folder and no
+        // record refers to it.
+        g.folders.pop_back();
     }
     if (g.stack.empty()) {
         std::make_heap(g.files.begin(), g.files.end(), newer);
@@ -141,7 +216,6 @@
     const int fd = dirfd(top.handle);
     if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;  // gone meanwhile
     top.empty = false;
-    std::string rel = join(top.path, name);
     if (S_ISDIR(st.st_mode)) {
         if (g.stack.size() >= kMaxDepth) return;
         // O_NOFOLLOW: a directory swapped for a link since the stat is not entered.
@@ -152,54 +226,56 @@
             close(sub);
             return;
         }
-        g.stack.push_back({d, std::move(rel), true});
+        g.folders.push_back({top.folder, name});
+        g.stack.push_back({d, uint32_t(g.folders.size() - 1), true});
         return;
     }
     // A link is a file of its own here: deleting it leaves its target alone.
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return;
-    if (g.days && (g.now - st.st_mtime) / 86400 >= g.days && file_delete(full_path(rel)) == 0) return;
+    if (g.days && (g.now - st.st_mtime) / 86400 >= g.days &&
+        file_delete(full_path(join(folder_path(top.folder), name))) == 0)
+        return;
     g.total += st.st_size;
     ++g.count;
-    if (g.files.size() < kMaxRecords) g.files.push_back({mtime_ns(st), int64_t(st.st_size), std::move(rel)});
+    record_file(top.folder, name, st);
+}
+
+// Opens a folder through real directories only; -1 when one of them is gone
+// or has become a link. Folder 0 is g.root itself, which stays open.
+int open_folder(uint32_t folder) {
+    if (folder == 0) return g.root;
+    const Folder& f = g.folders[folder];
+    const int parent = open_folder(f.parent);
+    if (parent < 0) return -1;
+    const int fd = openat(parent, f.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (parent != g.root) close(parent);
+    return fd;
 }
 
 // The file's time now, reached through real directories only; -1 when it is
 // gone, has become a directory, or lies behind a link.
-int64_t current_time(const std::string& rel) {
-    int dir = g.root;
-    size_t from = 0;
+int64_t current_time(const Record& r) {
+    const int dir = open_folder(r.folder);
+    if (dir < 0) return -1;
     int64_t result = -1;
-    for (;;) {
-        const size_t slash = rel.find('/', from);
-        const std::string part = rel.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-        if (slash == std::string::npos) {
-            struct stat st;
-            if (fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-                result = mtime_ns(st);
-            break;
-        }
-        const int next = openat(dir, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (dir != g.root) close(dir);
-        if (next < 0) return -1;
-        dir = next;
-        from = slash + 1;
-    }
+    struct stat st;
+    if (fstatat(dir, record_name(r), &st, AT_SYMLINK_NOFOLLOW) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
+        result = mtime_ns(st);
     if (dir != g.root) close(dir);
     return result;
 }
 
 void trim_step() {
     if (g.limit_mb == 0 || int64_t(g.limit_mb) * 1048576 > g.total || g.files.empty()) {
-        g.files.clear();
-        g.files.shrink_to_fit();
+        drop_records();
         g.phase = kDone;
         return;
     }
     std::pop_heap(g.files.begin(), g.files.end(), newer);
-    const Record r = std::move(g.files.back());
+    const Record r = g.files.back();
     g.files.pop_back();
     // A file used since the scan keeps its place.
-    if (current_time(r.path) == r.mtime_ns && file_delete(full_path(r.path)) == 0) g.total -= r.size;
+    if (current_time(r) == r.mtime_ns && file_delete(full_path(record_path(r))) == 0) g.total -= r.size;
 }
 
 void step() {
